Two tests accept results without looking at them. The test of the room an escape needs trusts whatever errno held before the failing call, and does not look at the output bytes. The string-utilities test checks no text after lowercasing its copy. Broken output could therefore pass. Both should verify the resulting contents, and the escape test should also verify that the output limit is respected.

Both tests have the same flaw: they call a function whose purpose is to produce text, and then check only what it returns. In AnEscapeNeedsThreeBytesOfRoom, the second convert_with_flags call is expected to return 4, but out is never read. In SearchesComparesAndCopies, strlower_w(copy) only has to return true, and copy is freed on the next line. The uppercase half of that test does compare the text with HELLO, so the lowercase half is simply less strict.

The failing call in the escape test has two further gaps. It checks errno for E2BIG without clearing it first, so if the call returned -1 and forgot to set errno, a leftover E2BIG would satisfy the check. It also offers 3 bytes of a 4-byte array and never looks at the fourth. Suppose the conversion writes all of "x:2f" and only then reports that the room is too small: the present test passes, although a byte has landed beyond the limit.

I make the array 8 bytes long and fill it with '#' before each call. After the failure with a limit of 3, the last five bytes must still be "#####". I leave the first three bytes unchecked, because the header does not say what a failed conversion leaves inside the room it was given. After the success with a limit of 4, the whole array must be "x:2f####", which pins down the bytes and the limit in one comparison. Keeping the array at 4 bytes and comparing only the returned length would show the text, but an overrun of the second call would still go unseen. The fill has to be repeated between the calls, since the failed call may leave part of its output behind.

For the string test, the input "Hello" becomes "HELLO" and then "hello". A strlower_w that returned true and left "HELLO" in place passes today; with the comparison against lowered it fails. The lowered text differs from the source array in its first unit, so comparing with hello would be wrong, and a separate expected array is needed. I also call strlower_w a second time and expect false, because the header defines the result as whether anything changed, and strupper_w is already held to that. The text is compared again after each call that returns false, so a call that denies a change it made is caught as well.

Two small checks complete the string test. The copy must equal hello before its case is changed, since otherwise a strdup_w that altered the case would be hidden by strupper_w. At the end, hello[0] must still be 'H', which shows that the case changes reached only the copy. The existing expectations all stay, and the new ones follow from the documented behaviour, so a correct implementation should need no change.

@@ -86,16 +86,24 @@
 }
 
 TEST(ConvertWithFlags, AnEscapeNeedsThreeBytesOfRoom) {
-    char out[4];
+    // Larger than any room offered below, so that the fill shows a write past the limit.
+    char out[8];
+    std::memset(out, '#', sizeof out);
     uint16_t flags = CONV_ESCAPE_HEX;
     const std::string in = Units({'x', '/'});
     // 'x' plus ":2f" needs 4 bytes. With only 3 the escape does not fit, and the call fails with
     // E2BIG.
+    errno = 0;
     EXPECT_EQ(convert_with_flags(CH_UCS2, kAscii, kAscii, in.data(), in.size(), out, 3, &flags), -1);
     EXPECT_EQ(errno, E2BIG);
-    // Reset because the failed call rewrote flags.
+    // What the failed call leaves in its 3 bytes is open, but the bytes after them are not its own.
+    EXPECT_EQ(std::string(out + 3, sizeof out - 3), "#####");
+    // Both are reset because the failed call may have changed them.
+    std::memset(out, '#', sizeof out);
     flags = CONV_ESCAPE_HEX;
     EXPECT_EQ(convert_with_flags(CH_UCS2, kAscii, kAscii, in.data(), in.size(), out, 4, &flags), 4);
+    // The result fills the room exactly, and nothing follows it.
+    EXPECT_EQ(std::string(out, sizeof out), "x:2f####");
 }
 
 TEST(CharsetWrappers, ChangeCaseAndReturnTheSourceLengthInPlaceWhenNothingChanged) {
@@ -196,11 +204,20 @@
 
     ucs2_t *copy = strdup_w(hello);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(strcmp_w(copy, hello), 0);
     // The first call changes four units; the second finds nothing to change and returns false.
     EXPECT_TRUE(strupper_w(copy));
     EXPECT_EQ(strcmp_w(copy, HELLO), 0);
     EXPECT_FALSE(strupper_w(copy));
+    EXPECT_EQ(strcmp_w(copy, HELLO), 0);
+    // Lowering changes all five units, so the text differs from hello in its first one.
+    const ucs2_t lowered[] = {'h', 'e', 'l', 'l', 'o', 0};
     EXPECT_TRUE(strlower_w(copy));
+    EXPECT_EQ(strcmp_w(copy, lowered), 0);
+    EXPECT_FALSE(strlower_w(copy));
+    EXPECT_EQ(strcmp_w(copy, lowered), 0);
+    // The case changes reached the copy and not its source.
+    EXPECT_EQ(hello[0], 'H');
     std::free(copy);
 
     ucs2_t buffer[10];
